The user-folder tests leave gaps where input is bad or unusual. Unplain product names are tried for the data folder only, and only with the base taken from its variable. Few cases have both the variable and HOME unusable, and other kinds' variables keep whatever the caller's environment holds. The creation test would miss a second call that resets an existing folder's mode, and does not check that a plain file in the way survives. Please cover these cases, since a mistake there puts a player's files in the wrong place. Existing checks must not be loosened.

These tests guard two promises of the header: userFolder() returns nullopt rather than guess a folder, and makeUserFolder() makes new folders private while leaving existing ones alone. The usual inputs are well covered. The thin spots are the bad inputs and the repeated calls, where a regression would stay silent, because a wrong folder looks much like a right one until somebody misses their files.

The path table has a relative variable with HOME missing, but no empty variable with HOME missing, and no row where both values are present and both are unusable. An implementation could treat an empty variable as absent on one branch and as a base on another, and the rows "an empty variable is ignored" and "neither variable nor HOME" would both still pass. I add those combinations, and also rows where a good variable meets an empty or relative HOME, because a bad HOME must not spoil a good variable.

Two spellings deserve their own rows because they look absolute to a person and are not. "~/cache" is relative, since the tilde is a shell convention and not part of a path, and "./state" is relative as well. Under the header's rule both are ignored, so with HOME at /home/p the cache row expects /home/p/.cache/mm and the state row expects /home/p/.local/state/mm. A HOME of "~" is no absolute path either, so it must give no folder.

The loop around the table has a weakness of its own. It sets the variable of the kind under test and HOME, and leaves the other three variables as the process inherited them. If userFolder() consulted another kind's variable, the outcome would depend on who runs the test: on a machine without any XDG variables the mistake would not show at all.

So in each pass I give all four variables a known value. The other kinds get /other/kind, which is absolute and therefore usable, and the kind under test gets the value of its row. Take the row with State, "rel" and no HOME: today a leak from another kind shows only if the environment happens to hold such a variable. With the new setup a leak would give /other/kind/mm where no folder is expected, so has_value() differs and the ASSERT_EQ stops the test.

I considered removing the other three variables instead. That would make the test repeatable, but it would also hide the very mistake I want to see, because an unset variable read by accident changes nothing. A usable decoy is the stronger choice. Environment already saves and restores any set of names it is given, so it needs no change; I only build the map before passing it in.

The product-name check tries five names, all with UserFolder::Data and with the base from XDG_DATA_HOME. The header makes the rule for any kind, and there are two ways to reach a base. A check placed only on the branch that reads the variable would pass today and let a bad name through under HOME. I therefore run the names for all four kinds, once with the variable at /x and once with the variable removed and HOME at /home/p.

The list of names grows too. "a/b" and "/abs" are there, but "/", "a/", "./a", "../a" and "a/.." are not. "a/" is the instructive one: joined to /home/p/.cache it gives /home/p/.cache/a/, which looks harmless, yet it is not a plain folder name. Today nothing asks about it; with the new loop userFolder(UserFolder::Cache, "a/") is expected to be empty. I also ask for "mm" in each setup first, so that a refusal is about the name and not about a base that failed to resolve.

In the creation test, the second makeUserFolder(deep) call says that an existing folder is fine, but it cannot show that the mode is kept. At that moment deep has just been made with owner_all, that is 0700. If the call reset the mode to 0700, nothing would change and nothing would fail. I set deep to 0750 before asking again and compare afterwards: a kept mode reads 0750 and a reset one reads 0700.

From there it is a small step to make a "saves" folder below deep. The new folder must be 0700 even though its parent is 0750, and the parent must still be 0750 afterwards. The check on the temporary directory also becomes exact. Now it asks only that group_read survives, so losing group_exec would pass; comparing the whole mode includes the old check and is stricter. The mask to the plain permission bits stays, now inside modeOf(), which all these comparisons share.

The failure check moves into a test of its own. At present it reuses the error string of an earlier successful call, and the header does not say what success does to that string, so a non-empty string afterwards is weaker evidence than it looks. A fresh string for each path settles that. The old path, "below" directly under a plain file, stays, and a path one level deeper joins it, where the blocked folder is a parent and not the target.

That test also calls makeUserFolder() without an error pointer, since the pointer defaults to nullptr and a failing call is where a missing check would matter. Afterwards the file must still be a regular file with its old mode and its text "kept". This matters because a helper that cleared obstacles out of its way would destroy user data while trying to help.

I leave out a few tempting cases. An empty path for makeUserFolder() and a HOME containing dots are not settled by the header, so a test would only fix a guess. A folder without write permission is no good either, because the result depends on whether the tests run as root; a plain file as a parent fails for every user. The opening comment speaks of one creation test, so it has to describe two. Everything I expect follows from the header's contract, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks how userFolder() picks a per-user folder from the environment and how makeUserFolder()
  * creates one. The path tests change variables of the whole process through Environment, which
  * restores them when it goes out of scope, so cases stay independent as long as they run one at a
- * time. The creation test works on real folders in a temporary directory and compares their
- * permission bits.
+ * time. The creation tests work on real folders in a temporary directory: one compares their
+ * permission bits, the other puts a plain file where a folder would have to be.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+constexpr UserFolder kEveryKind[] = {UserFolder::Data, UserFolder::Config, UserFolder::Cache, UserFolder::State};
+
+// The plain permission bits, without any set-id or sticky bit.
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(UserFolders, FollowTheXdgRulesAndNeverGuessAFolder) {
   const std::optional<std::string> unset;
   struct Case {
@@ -69,16 +76,28 @@
       {"an empty variable is ignored", UserFolder::Config, "", "/home/p", "/home/p/.config/mm"},
       {"a relative variable is ignored", UserFolder::Data, "rel/data", "/home/p", "/home/p/.local/share/mm"},
       {"a relative variable and no HOME", UserFolder::State, "rel", unset, unset},
+      {"a tilde is not expanded", UserFolder::Cache, "~/cache", "/home/p", "/home/p/.cache/mm"},
+      {"a leading dot is still relative", UserFolder::State, "./state", "/home/p", "/home/p/.local/state/mm"},
+      {"an empty variable and no HOME", UserFolder::Config, "", unset, unset},
+      {"an empty variable and an empty HOME", UserFolder::Data, "", "", unset},
       {"neither variable nor HOME", UserFolder::Data, unset, unset, unset},
       {"an empty HOME", UserFolder::Cache, unset, "", unset},
       {"a relative HOME", UserFolder::Data, unset, "home/p", unset},
+      {"a tilde as HOME", UserFolder::Config, unset, "~", unset},
+      {"a relative variable and a relative HOME", UserFolder::Cache, "rel/cache", "home/p", unset},
+      {"a good variable and a relative HOME", UserFolder::Config, "/x/config", "home/p", "/x/config/mm"},
+      {"a good variable and an empty HOME", UserFolder::State, "/x/state", "", "/x/state/mm"},
       {"dots in the variable are tidied", UserFolder::Data, "/x/./y/", unset, "/x/y/mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // HOME is set or removed in every case, so the real one of whoever runs the test cannot leak
-    // in. env lasts for one pass of the loop.
-    Environment env({{engine::userFolderVariable(c.kind), c.variable}, {"HOME", c.home}});
+    // HOME and the variables of all kinds are set or removed in every case, so the real ones of
+    // whoever runs the test cannot leak in. The other kinds get a usable folder: a result below
+    // it means that the wrong variable was read. env lasts for one pass of the loop.
+    std::map<std::string, std::optional<std::string>> values = {{"HOME", c.home}};
+    for (const UserFolder kind : kEveryKind) values[engine::userFolderVariable(kind)] = "/other/kind";
+    values[engine::userFolderVariable(c.kind)] = c.variable;
+    Environment env(values);
     const auto got = userFolder(c.kind, "mm");
     // Stops the test on a mismatch, so got is known to hold a value where it is dereferenced
     // below.
@@ -91,9 +110,23 @@
 
 TEST(UserFolders, TheProductMustBeAPlainFolderName) {
   Environment env({{"XDG_DATA_HOME", std::optional<std::string>("/x")}});
-  // Joined to "/x", these names would give the base itself, its parent or a nested path, and
-  // "/abs" would replace the base altogether.
-  for (const char* bad : {"", ".", "..", "a/b", "/abs"}) EXPECT_FALSE(userFolder(UserFolder::Data, bad)) << bad;
+  // Joined to a base, these names would give the base itself, a folder outside it or a nested
+  // path, and "/" and "/abs" would replace the base altogether. "a/" and "./a" end up in the right
+  // place but are no plain names either.
+  const char* const badNames[] = {"", ".", "..", "a/b", "/abs", "/", "a/", "./a", "../a", "a/.."};
+  const std::optional<std::string> home = "/home/p";
+  for (const UserFolder kind : kEveryKind) {
+    // The base comes once from the kind's variable and once from HOME; both must check the name.
+    for (const bool fromVariable : {true, false}) {
+      SCOPED_TRACE(std::string(engine::userFolderName(kind)) + (fromVariable ? " from its variable" : " under HOME"));
+      Environment base({{engine::userFolderVariable(kind),
+                         fromVariable ? std::optional<std::string>("/x") : std::nullopt},
+                        {"HOME", home}});
+      // A good name works here, so a refusal below is about the name and not about the base.
+      EXPECT_TRUE(userFolder(kind, "mm"));
+      for (const char* bad : badNames) EXPECT_FALSE(userFolder(kind, bad)) << '"' << bad << '"';
+    }
+  }
   EXPECT_EQ(userFolder(UserFolder::Data, "metromorph")->string(), "/x/metromorph");
 }
 
@@ -109,14 +142,39 @@
   ASSERT_TRUE(engine::makeUserFolder(deep, &error)) << error;
   // "share" is made only as a parent on the way to "mm", yet it must be just as private.
   for (const auto& made : {dir.path() / "share", deep})
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-  EXPECT_NE(fs::status(dir.path()).permissions() & fs::perms::group_read, fs::perms::none);
+    EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
+  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  EXPECT_EQ(modeOf(dir.path()), shared);
   EXPECT_TRUE(engine::makeUserFolder(deep)) << "an existing folder is fine";
-  // The temporary stream closes at the end of this statement, leaving a plain file where the next
-  // call needs a folder.
-  std::ofstream(dir.path() / "file") << "x";
-  EXPECT_FALSE(engine::makeUserFolder(dir.path() / "file" / "below", &error));
-  EXPECT_FALSE(error.empty());
+  // Once its owner has opened it to the group, "mm" keeps that mode when it is asked for again
+  // and when a folder is made below it; the new folder is private all the same.
+  fs::permissions(deep, shared);
+  EXPECT_TRUE(engine::makeUserFolder(deep, &error)) << error;
+  EXPECT_EQ(modeOf(deep), shared);
+  ASSERT_TRUE(engine::makeUserFolder(deep / "saves", &error)) << error;
+  EXPECT_EQ(modeOf(deep / "saves"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(deep), shared);
+}
+
+TEST(UserFolders, AFileInTheWayIsReportedAndLeftAlone) {
+  test::TempDir dir;
+  const auto file = dir.path() / "file";
+  // The temporary stream closes at the end of this statement, leaving a plain file where the
+  // calls below need a folder.
+  std::ofstream(file) << "kept";
+  const auto mode = modeOf(file);
+  for (const auto& path : {file / "below", file / "below" / "deeper"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(engine::makeUserFolder(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::makeUserFolder(path)) << "the reason is optional";
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(modeOf(file), mode);
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
